The 8-bit and the 16-bit conversion of a row are meant to agree: taking the deep value of a channel to a level should give the byte in the 8-bit picture. Today the two functions each spell out their own grey inversion and their own CMYK combination, and only a comment ties the ink arithmetic together. The largest value of a sample is also worked out in several ways. Please state each of these rules once in this file, so that a later change cannot make the two pictures drift apart. Output must stay identical for the supported depths and colour models.

samples_to_rgb and samples_to_deep turn the same samples into two pictures, one of bytes and one of 16-bit values. The header promises that sample_level(v, 16) of a deep value is the byte that samples_to_rgb gives. Both the PNG reader and the TIFF reader call the two functions with the same samples and the same model, so that promise matters to real callers. In the code it holds only because two people-sized pieces of arithmetic happen to match.

The duplication has three parts. Grey inversion is written as top - samples[0] in samples_to_rgb and as 65535 - samples[0] in samples_to_deep, with the model test turned round: one asks for GREY, the other for GREY_INVERTED. The CMYK loop over light_through_inks with 65535u also exists in both, and a comment in samples_to_deep has to explain that it is the same combination. Finally, the largest sample value appears as a shift expression in the mask of unpack_samples, as a conditional in samples_to_rgb and as a literal in samples_to_deep.

I want three small file-local functions in an unnamed namespace. top_sample gives the largest value for a depth, grey_light applies the inversion on a given scale, and cmyk_light writes the three channels that four inks leave. They stay out of the header because the readers have no need for them, and the public signatures do not move.

The obvious alternative is to have samples_to_rgb call samples_to_deep and reduce the result to levels. That does not work for small depths, because samples_to_deep copies samples without scaling and always inverts from 65535. It would also need a row of Pixel values as scratch space, in a file that otherwise writes straight into the caller's buffers. Sharing the per-pixel rules gives the same guarantee without either problem.

The conditional for top in samples_to_rgb is unnecessary. With bits equal to 16, (1u << 16) - 1u is already 65535 wherever unsigned has 32 bits, and the smaller depths use that formula today. One expression therefore serves all the supported depths, and it also serves the mask in unpack_samples, which needs the same number for depths 1, 2 and 4.

The direction of the model test in grey_light needs care. In samples_to_rgb only GREY and GREY_INVERTED reach that line, so either test would do. In samples_to_deep, PALETTE shares the case and its sample passes through unchanged, although the header says the function is not meant for that model. Testing for GREY_INVERTED keeps that behaviour, whereas testing for GREY would start inverting palette indices. As an example, an inverted 4-bit sample of 3 gives 15 - 3 = 12 and then level 204, both under the present lines and under the new ones.

CMYK is where a careless merge would change output. At 16 bits the inks are combined on 0..65535 and then reduced, while smaller depths become levels first and are combined on 0..255. Take 4-bit cyan 3 and black 4. Their levels are 51 and 68, and light_through_inks gives 150. Combining them on the 4-bit scale would give 9 out of 15, which is level 153. So I keep the order: samples_to_rgb fills a four-entry inks array with either the raw samples or their levels, and ink_bits records whether that array is on the 16-bit or the 8-bit scale.

After that, one call to cmyk_light and one loop through sample_level cover both situations. For ink_bits equal to 8, sample_level only casts, which is what the present branch does with its result. For 16 bits, cyan 32768 with no black leaves 32767. samples_to_deep stores 32767 and samples_to_rgb stores 127, now as before, but both numbers come from the same function. The black sample of a small depth is also converted once per pixel instead of once per channel, although I do not count on a measurable gain.

The light array can be uint16_t, because light_through_inks never exceeds top when the inks are within 0..top, and top is at most 65535. Those values also widen to the int members of Pixel without a narrowing error in the braces. The four inks are read only inside the CMYK case, where the header requires at least four channels, so a grey row with one channel is not read past its end. The comment about inversion moves to grey_light, and the one in samples_to_deep has to change, since there is no longer a second copy to describe.

A test should pin down the agreement itself. For GREY, GREY_INVERTED and CMYK at 16 bits, sample_level of each deep channel should equal the matching byte, with samples at 0, 65535 and some values between. Beside that, the 4-bit CMYK case above should expect 150, because it fails if someone later combines small inks on their own scale. The inverted 4-bit 3 that becomes 204 is a cheap third check. All of these should hold with the present code too, which makes them a fair guard for this refactor.

@@ -7,6 +7,27 @@
 #include "sample_levels.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest value that a sample of `bits` bits holds.
+unsigned top_sample(int bits) {
+    return (1u << bits) - 1u;
+}
+
+// A grey sample as light on its own 0..top scale. Inversion happens here, before any step to
+// levels: a 4-bit 3 becomes 12, then level 204. Samples of other models come back as they are.
+unsigned grey_light(unsigned v, ColourModel model, unsigned top) {
+    return model == ColourModel::GREY_INVERTED ? top - v : v;
+}
+
+// The red, green and blue light that the four inks of a CMYK pixel leave, all on 0..top.
+void cmyk_light(const uint16_t* inks, unsigned top, uint16_t* light) {
+    for (int k = 0; k < 3; ++k)
+        light[k] = static_cast<uint16_t>(light_through_inks(inks[k], inks[3], top));
+}
+
+}  // namespace
 
 void unpack_samples(const uint8_t* packed, std::size_t count, int bits, bool native16,
                     uint16_t* out) {
@@ -26,7 +47,7 @@
         default: {
             // Depths 1, 2 and 4 divide 8, so no sample straddles two bytes.
             const unsigned per_byte = 8u / static_cast<unsigned>(bits);
-            const unsigned mask = (1u << bits) - 1u;
+            const unsigned mask = top_sample(bits);
             for (std::size_t k = 0; k < count; ++k) {
                 const unsigned slot = static_cast<unsigned>(k % per_byte);
                 // With 2 bits and k = 5, the slot is 1 and the shift 4: the second pair from the
@@ -41,14 +62,12 @@
 void samples_to_rgb(const uint16_t* samples, std::size_t width, int channels, int bits,
                     ColourModel model, const uint8_t (*palette)[3], uint8_t* rgb) {
     const std::size_t step = static_cast<std::size_t>(channels);
-    const unsigned top = bits == 16 ? 65535u : (1u << bits) - 1u;
+    const unsigned top = top_sample(bits);
     for (std::size_t j = 0; j < width; ++j, samples += step, rgb += 3) {
         switch (model) {
             case ColourModel::GREY:
             case ColourModel::GREY_INVERTED: {
-                // Inversion happens on the sample's own scale, before levels: a 4-bit 3 becomes
-                // 12, then level 204.
-                const unsigned v = model == ColourModel::GREY ? samples[0] : top - samples[0];
+                const unsigned v = grey_light(samples[0], model, top);
                 rgb[0] = rgb[1] = rgb[2] = sample_level(v, bits);
                 break;
             }
@@ -63,15 +82,17 @@
                 // the palette, so it may be null for them.
                 std::memcpy(rgb, palette[samples[0]], 3);
                 break;
-            case ColourModel::CMYK:
+            case ColourModel::CMYK: {
                 // 16-bit inks are combined at their own precision; smaller ones as levels.
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] =
-                        bits == 16
-                            ? sample_level(light_through_inks(samples[k], samples[3], 65535u), 16)
-                            : static_cast<uint8_t>(light_through_inks(
-                                  sample_level(samples[k], bits), sample_level(samples[3], bits)));
+                const int ink_bits = bits == 16 ? 16 : 8;
+                uint16_t inks[4];
+                for (int k = 0; k < 4; ++k)
+                    inks[k] = bits == 16 ? samples[k] : sample_level(samples[k], bits);
+                uint16_t light[3];
+                cmyk_light(inks, top_sample(ink_bits), light);
+                for (int k = 0; k < 3; ++k) rgb[k] = sample_level(light[k], ink_bits);
                 break;
+            }
         }
     }
 }
@@ -81,24 +102,23 @@
 void samples_to_deep(const uint16_t* samples, std::size_t width, int channels, ColourModel model,
                      Pixel* out) {
     const std::size_t step = static_cast<std::size_t>(channels);
+    const unsigned top = top_sample(16);
     for (std::size_t j = 0; j < width; ++j, samples += step) {
         switch (model) {
             case ColourModel::GREY:
             case ColourModel::GREY_INVERTED:
             case ColourModel::PALETTE: {
-                const int v = model == ColourModel::GREY_INVERTED ? 65535 - samples[0] : samples[0];
+                const int v = static_cast<int>(grey_light(samples[0], model, top));
                 out[j] = Pixel{v, v, v};
                 break;
             }
             case ColourModel::RGB:
                 out[j] = Pixel{samples[0], samples[1], samples[2]};
                 break;
-            // The same combination as the 16-bit case of samples_to_rgb, without the last step to
-            // a level, so both pictures agree.
+            // The light that samples_to_rgb takes to levels at 16 bits, so both pictures agree.
             case ColourModel::CMYK: {
-                int light[3];
-                for (int k = 0; k < 3; ++k)
-                    light[k] = static_cast<int>(light_through_inks(samples[k], samples[3], 65535u));
+                uint16_t light[3];
+                cmyk_light(samples, top, light);
                 out[j] = Pixel{light[0], light[1], light[2]};
                 break;
             }
